When VUXTER_DEMO_ARCHIVE names a regular file that is empty, unreadable or damaged, the harness setup still installs it, and the process goes on without any demo archive. The harnesses then have no demo data to play. Such a file should be reported on stderr and the demo archive built from the sources instead. If no demo archive can be opened at all, the setup should stop the process.

Fuzz_Install_Demo decides where the demo archive comes from by one test: Given is set and std::filesystem::is_regular_file(Given) holds. That says nothing about the content. Whatever Read_Disk_File returns goes to Fuzz_Write_File as "Vuxter.msf", and Archives is then made over Fuzz_Dir(). The TMassFile constructor skips a damaged archive with a line on stderr and does not throw, so the setup never learns that the open failed. It goes on to make Demo_World over a set that has no archive in it.

An empty file shows the difference. At present Bytes is an empty vector, "Vuxter.msf" has no content, the constructor skips it, and Archive_List stays empty. The build from VUXTER_DATA_DIR is never tried, because the else branch belongs to the file test alone. With the new lines, Open_Demo_Archive returns false for the same file, a message names the path, and the archive built by Build_Mass_File takes its place before Demo_World is made. A file that opens as an archive makes Open_Demo_Archive return true at the first attempt, so it is used as it is today. An unset variable still leads straight to the build, without a message.

I judge the archive by opening it, not by checking its size or header bytes here. The layout belongs to TMassFile, and a second, partial check would miss bad counts or offsets in the directory. Both attempts need the same three actions, namely writing the file, making the set and looking at Archive_List, so a small helper beside Read_Disk_File holds them. I also considered aborting as soon as the given file is unusable. However, the setup already builds from the sources when the variable names no regular file, and an unusable file fits that rule. The message keeps the fallback from hiding a broken fixture.

If the built archive does not open either, nothing is left to fall back to, so the setup calls std::abort. Harnesses such as the level player take their seeds from the demo entries and put each input in an overlay over the demo archive. Continuing would therefore exercise nothing useful, and code that expects a first archive in the set would probably fail later in a way that is harder to trace. One assumption remains to be checked: Fuzz_Dir() should hold no numbered archive from an earlier run, since such a file would make Archive_List non-empty even when "Vuxter.msf" is skipped.

A test should point VUXTER_DEMO_ARCHIVE at an empty file, call Fuzz_Install_Demo, and expect a demo entry such as "Levels\Zendrils.map" to come back with bytes. A second case with a truncated archive should give the same result, and a third with a sound archive should show that its own entries are served. Because the setup works once per process, each case needs its own process.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/Fuzz_Demo.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,14 @@
   return std::vector<uint8_t>(Text.begin(), Text.end());
 }
 
+// Writes Bytes as the demo archive and opens the archive set over it. False when the archive
+// can't be read: the set skips a damaged one and is left empty.
+bool Open_Demo_Archive(const std::vector<uint8_t>& Bytes) {
+  Fuzz_Write_File("Vuxter.msf", Bytes);
+  Archives = std::make_unique<TMassFile>(Fuzz_Dir());
+  return !Archives->Archive_List.empty();
+}
+
 }  // namespace
 
 const std::vector<std::string>& Fuzz_Demo_Levels() {
@@ -54,13 +63,18 @@
   Done = true;
   Fuzz_Common_Setup();
   const char* Given = std::getenv("VUXTER_DEMO_ARCHIVE");
-  std::vector<uint8_t> Bytes;
-  // The environment's archive is used only when it names a regular file; otherwise one is built
-  // from the sources.
-  if (Given && std::filesystem::is_regular_file(Given)) Bytes = Read_Disk_File(Given);
-  else Bytes = Build_Mass_File(Build_Demo_Data(VUXTER_DATA_DIR));
-  Fuzz_Write_File("Vuxter.msf", Bytes);
-  Archives = std::make_unique<TMassFile>(Fuzz_Dir());
+  // The environment's archive is used only when it names a regular file that opens as an archive;
+  // otherwise one is built from the sources.
+  bool Opened = false;
+  if (Given && std::filesystem::is_regular_file(Given)) {
+    Opened = Open_Demo_Archive(Read_Disk_File(Given));
+    if (!Opened)
+      std::fprintf(stderr, "VUXTER_DEMO_ARCHIVE: can't open %s, building the demo archive\n",
+                   Given);
+  }
+  if (!Opened) Opened = Open_Demo_Archive(Build_Mass_File(Build_Demo_Data(VUXTER_DATA_DIR)));
+  // Without a demo archive the harnesses would have nothing to play.
+  if (!Opened) std::abort();
   // Kept for the whole run, as the program keeps its texture library and sound manager (never
   // freed: no order of the process's end matters).
   Demo_World = new THeadless_World;
